While a camera's stream is being opened, CameraHelper writes part of its own state too late, so early reports from the engine get lost. During a profile switch, the new live stream's pictures, audio and loss report are ignored until the start call returns. On recorder consoles, a record-open status that arrives during the add call is overwritten, so playback keeps looking not ready. A live stream can also show as open before its profile is recorded, or briefly after a failed start. State around opening should be consistent, and early reports should count.

The common thread is the order in which CameraHelper writes its atomics around an engine call that opens a stream. The engine runs callbacks on its own threads, and they can arrive before the opening call has returned. Anything this file stores after that call can therefore overwrite or hide something the new stream has already reported.

The first case is the profile switch in checkLiveViewConnection. It sets bIsDetachLiveView so that the old stream's end is not taken for a loss, then stops the old stream and calls startLiveStream. The mark is cleared only inside startLiveStream, after the start call has returned. For that whole time the new stream is treated as if it were the old one. This matters because the interface documents that a site stream whose start fails at once may report code 1005 before the start function returns.

Take a switch from profile 3 to profile 1 on such a site, with 1005 arriving during the start call. At present bIsDetachLiveView is still true at that moment, so the status handling probably treats the loss as the expected end of the old stream and the delegate hears nothing. If the mark is cleared between stopLiveStream and startLiveStream, the same 1005 arrives with the mark false and can be reported like a loss on a first open.

Clearing it there is safe because the interface promises that, once a stop made outside a callback has returned, the callbacks it ended are not called again. The mark then covers exactly the old stream's closing. It is also cleared before the result of the start is known, so a failed switch still cannot leave it set for the next attempt. I prefer this to moving the store to the top of startLiveStream, because setting and clearing the mark then stand together in one function. One visible consequence is that pictures and audio delivered during the start call of a switch are no longer dropped. Early I420 frames probably carry the default colour until the handle is stored, as they would on a first open.

The second case is the console branch of checkPlaybackConnection. It calls RoSDK_AddPlaybackStreamEx and then stores false in isPbConnectSuccess, expecting status 1001 to set it to true later. If 1001 arrives while the add call is still running, the flag goes to true and is then put back to false. The playback code waits on isPbOpenRecordSuccess, so it would keep waiting for a recording that is already open. With the store placed before the call, the sequence is false, then true on 1001, and it stays true.

I leave the store of true in the branches for the other server types alone. Moving it behind the store of m_pbSession looks tidy, but another thread could then stop the stream between the two stores, and the late true would remain with no stream behind it. Those types have no separate record-open status to lose, so the present order is the better one for them.

The third case is the success path of startLiveStream, which stores m_lvSession first and connectProfileType second. Between those two stores the stream looks open with the profile of the previous one. After the same switch from 3 to 1, a check on another thread at that moment reads eProfileType_ as 1 and connectProfileType as 3, and restarts a stream that has only just opened. Storing the profile first means that whoever sees the new handle also sees 1, so the comparison matches and the check returns RoSDK_OK.

The failure path has a related flaw. A site can hand out a handle even when the start failed, and the code stores it in m_lvSession only so that stopLiveStream can take it out again. For that short moment isLiveViewConnectionCreated can answer true for a stream that never opened. The handle should go straight to the stop call instead. The choice between RoSDK_StopLiveStream2 and RoSDK_StopLiveStream depends on the server type, so I put it in a small file-local function that both stopLiveStream and the failure path use, rather than writing the condition twice. The return value of stopLiveStream stays the same.

The store of false in bLiveviewAudio must stay after the start call. A request for audio made while m_lvSession is still null probably changes only the flag, and clearing that flag afterwards keeps it honest, because the new stream is silent. So not every store belongs before the call; it depends on whether the stream itself can report the value.

Tests should use an engine double that fires callbacks from inside the opening calls. One should send 1005 during the start of a profile switch and expect a report to the delegate, while a 1005 sent during the old stream's stop stays unreported. Another should send 1001 during the console add and expect isPbOpenRecordSuccess to be true afterwards. A third should return an error together with a handle, and expect exactly one stop of that handle and no open connection.

@@ -26,6 +26,13 @@
 // The user context is the `this` pointer given when a stream is opened, so it must stay valid
 // until that stream is stopped.
 CameraHelper *helperOf(void *user) { return static_cast<CameraHelper *>(user); }
+
+// Stops a live handle with the call that belongs to the server type it was opened on. Works on the
+// handle alone, so it also serves one that a failed start handed out.
+int32_t closeLiveHandle(rosdk::RoSDKHandle *player, rosdk::RoSDKStream session, const ServerInfo *server) {
+  if (server && server->serverType == kServerTypeSiteExt) return rosdk::RoSDK_StopLiveStream2(player, session);
+  return rosdk::RoSDK_StopLiveStream(player, session);
+}
 
 }  // namespace
 
@@ -165,25 +172,21 @@
   // A new stream counts as silent until audio is enabled on it, so a caller that wants to keep
   // audio across a restart must save the flag before this call.
   bLiveviewAudio.store(false);
-  // Lets the callbacks through again after a profile switch. This happens on failure too, so a
-  // failed switch does not leave the detach mark set for the next stream.
-  bIsDetachLiveView.store(false);
   if (result != rosdk::RoSDK_OK) {
     // Sites hand out their request even when the start failed; it still
-    // needs stopping, and the next watchdog pass tries again.
-    if (session) {
-      // stopLiveStream takes its handle from this field, so the handle has to be stored before it
-      // can be stopped.
-      m_lvSession.store(session);
-      stopLiveStream();
-    }
+    // needs stopping, and the next watchdog pass tries again. The handle
+    // never enters m_lvSession, where other threads would take it for an
+    // open stream.
+    if (session) closeLiveHandle(m_lvPlayer, session, serverInfo_.get());
     return result;
   }
-  m_lvSession.store(session);
   // Keeps the screens' number, not the code that was sent. checkLiveViewConnection compares it
   // with eProfileType_, so a camera served with a substitute kind is not restarted on every pass,
   // while a profile changed during the open is noticed on the next one.
   connectProfileType.store(wantedProfile);
+  // The handle is what makes the stream count as open, so it is stored last: a thread that sees it
+  // also sees the profile that belongs to it.
+  m_lvSession.store(session);
   return rosdk::RoSDK_OK;
 }
 
@@ -192,9 +195,7 @@
   // same time cannot both stop the same stream.
   rosdk::RoSDKStream session = m_lvSession.exchange(nullptr);
   if (!session) return rosdk::RoSDK_OK;
-  if (serverInfo_ && serverInfo_->serverType == kServerTypeSiteExt)
-    return rosdk::RoSDK_StopLiveStream2(m_lvPlayer, session);
-  return rosdk::RoSDK_StopLiveStream(m_lvPlayer, session);
+  return closeLiveHandle(m_lvPlayer, session, serverInfo_.get());
 }
 
 // Compares the wanted flag with the open handle: wanted but closed opens, open but unwanted
@@ -206,11 +207,15 @@
   if (wanted && !open) return startLiveStream();
   if (wanted && open) {
     if (eProfileType_.load() == connectProfileType.load()) return rosdk::RoSDK_OK;
-    // The old stream reports its end while it goes; that is no loss.
+    // The old stream reports its end while it goes; that is no loss. The mark covers its stop only.
     bIsDetachLiveView.store(true);
     // Must be read before the restart, because startLiveStream clears the flag.
     const bool audio = bLiveviewAudio.load();
     stopLiveStream();
+    // The old stream calls back no more once its stop has returned, so whatever arrives from here on
+    // belongs to the new one. That can happen before the start call returns, and a loss reported
+    // then is a real one. Cleared before the start, the mark cannot outlast a failed switch either.
+    bIsDetachLiveView.store(false);
     const int32_t result = startLiveStream();
     if (result != rosdk::RoSDK_OK) return result;
     const int32_t profileType = eProfileType_.load();
@@ -254,12 +259,14 @@
       if (session) rosdk::RoSDK_SetPlaybackAudio(m_pbPlayer, session);
       isPbConnectSuccess.store(true);
     } else if (type == kServerTypeConsole) {
-      // The recording opens later; status 1001 says so.
+      // The recording opens later; status 1001 says so. It comes on an engine thread and may arrive
+      // before the add call returns, so the flag is cleared ahead of the call: clearing it
+      // afterwards could undo a 1001 that has already been handled.
+      isPbConnectSuccess.store(false);
       result =
           rosdk::RoSDK_AddPlaybackStreamEx(m_pbPlayer, &session, cameraKey(m_pbDevice.ID), rosdk::RoSDK_PICTURE_I420,
                                            eRecordFile_.load(), &CameraHelper::onPlaybackFrame, this,
                                            &CameraHelper::onPlaybackAudio, this, &CameraHelper::onPlaybackStatus, this);
-      isPbConnectSuccess.store(false);
     } else {
       result = rosdk::RoSDK_AddPlaybackStream(m_pbPlayer, &session, cameraKey(m_pbDevice.ID), rosdk::RoSDK_PICTURE_I420,
                                               &CameraHelper::onPlaybackFrame, this, &CameraHelper::onPlaybackAudio,
@@ -433,8 +440,8 @@
 }
 
 // Status codes pass whatever the wanted flag says. On recorder consoles checkPlaybackConnection
-// leaves the recording marked as not open, and the record-open code handled here is what marks it
-// open.
+// marks the recording as not open before it adds the stream, and the record-open code handled here
+// is what marks it open, even when it arrives while the add call is still running.
 void CameraHelper::onPlaybackStatus(int32_t code, void *user) {
   CameraHelper *self = helperOf(user);
   if (!self) return;
